The standard output tests write to handles 1, 2 and 4 and print one string that ends in '$'. Please also cover writes to handles 0 and 3, strings without a '$' or starting with one, and direct console output of FFh, so that a regression in this documented behaviour is caught.

StandardHandlesWriteToTheHostStreams sends "out " to handle 1, "err" to handle 2 and "printer" to handle 4, then checks what the two host streams captured. The declaration of write in dos.h promises more: handles 0 and 1 are both the host's standard output, and handles 3 and 4 both take the bytes and drop them. If handle 0 started to refuse writes, or handle 3 leaked its text into a stream, this test would still pass. The same holds for the console calls: the one string printed has its '$' in the middle, and directConsoleOutput is given just '?'.

The two missing handles belong in the existing test, because it already captures both streams and compares their full contents. Writing "in " to handle 0 must return 3 and appear right after "out ", so the expected standard output changes from "out shown!?" to "out in shown!?". Writing "serial" to handle 3 must return 6 and show up nowhere. The captured error text stays "err", which also shows that neither of the new writes strays there.

I give the console cases a test of their own instead of lengthening the same expected string. They are about where output stops, not about which handle leads to which stream, and a failure is easier to read when the two are apart. dos.h says that printString writes up to the "$" or the end of the text, and that directConsoleOutput writes nothing for FFh, which is the input form of function 06h.

In that test, printString("whole") must print the five letters, while "$hidden" must print nothing because its terminator comes first. directConsoleOutput(0xFF) must also add nothing. A final characterOutput('.') shows that output still works after the silent calls, so the captured text is exactly "whole.". A stray FFh byte or any part of "hidden" would break that comparison. I leave characterOutput(0xFF) out, since dos.h gives FFh no special meaning for that call. No program code has to change, because these checks follow what the header already documents.

@@ -160,8 +160,11 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(dos.write(1, bytesOf("out ")).value, 4);
   EXPECT_EQ(dos.write(2, bytesOf("err")).value, 3);
-  // Handle 4 accepts the text and reports all seven bytes written, but they appear in neither host
-  // stream.
+  // Handle 0 is standard input, but a write to it goes to standard output, as with handle 1.
+  EXPECT_EQ(dos.write(0, bytesOf("in ")).value, 3);
+  // Handles 3 and 4 accept the text and report all its bytes written, but they appear in neither
+  // host stream.
+  EXPECT_EQ(dos.write(3, bytesOf("serial")).value, 6);
   EXPECT_EQ(dos.write(4, bytesOf("printer")).value, 7);
   // The '$' ends the string and is not printed itself.
   dos.printString("shown$ not shown");
@@ -169,8 +172,22 @@
   dos.directConsoleOutput('?');
   std::fflush(stdout);
   std::fflush(stderr);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "out shown!?");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "out in shown!?");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "err");
+}
+
+TEST(DosFiles, ConsoleOutputEndsWithTheTextAndSkipsTheInputForm) {
+  Machine m;
+  Dos& dos = m.dos();
+  ::testing::internal::CaptureStdout();
+  // Without a '$' the whole text is printed; with one at the start there is nothing to print.
+  dos.printString("whole");
+  dos.printString("$hidden");
+  // FFh asks function 06h for input, so nothing is written.
+  dos.directConsoleOutput(0xFF);
+  dos.characterOutput('.');
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "whole.");
 }
 
 }  // namespace
